Upsampling a long track to a high rate can need gigabytes in the work folder. Today a lack of room is discovered only when a write fails, so the render first fills the user's disk, and the wait ends in the no-room note anyway. When the input's length is known exactly and the volume reports less free space than the converted samples need, upsampleCAF should give up before converting anything, with the same no-room note and base folder as today, and leave no output file. If the length is only an estimate or the free space is unknown, conversion should go ahead as it does now.

The no-room case is handled today only after the fact. writeError looks at out.noRoom(), which is set when the last write or close met a full disk or quota, and then builds the note from kNoRoomToUpsample and the base folder. That note is correct, but it can only appear once the volume is already full. The conversion streams blocks to the file, so everything written up to that point has taken space that other programs may need.

The size of the result is predictable before the first block. AudioFile gives frames(), sampleRate() and channels(), the target rate is an argument, and the output is 32-bit float, so each sample takes 4 bytes. Take an hour of stereo at 44100 Hz converted to 176400 Hz. The 158,760,000 input frames become 635,040,000 output frames, which is 5,080,320,000 bytes. With 3,000,000,000 bytes free, the present code writes about 3 GB and then fails. With the check, the comparison is true at once and the same note comes back before any block is converted. A minute of the same sound needs 84,672,000 bytes, so on that volume it passes the check and converts as before.

I put the check after the output has been created, just ahead of the buffers, and not before creation. createFloat replaces an existing file, so by then an older result at the same path should no longer count against the free space. An output that cannot be created also keeps its own error, because that is probably decided earlier. Returning through fail matters too: upsampleCAF promises that a failure leaves no output behind, and fail is the path the other errors after creation take, so the freshly created file should go with it.

The prediction must not refuse a conversion on a guess. When lengthIsEstimate() is true, the frame count comes from something like the file's size, and the real end is known only once the decoder runs out. For those inputs outputBytes returns 0, and 0 is not greater than any free space a volume reports, so they go on to the writes. The same caution applies to the volume: QStorageInfo returns -1 from bytesTotal() when it is not valid, and some mounts may report a total of zero, so lacksRoom answers false whenever the total is not positive.

The figure covers the samples alone, rounded down, with no header and no safety margin. A margin would turn away tracks that would just have fitted. Without one, a track in the last few kilobytes may still fail in a write, and writeError remains for that. It also remains for a quota that the volume's figures do not reflect, and for space that another program takes during the conversion. One case does change for the worse: on a volume that compresses its data, a mostly silent track might have fitted although its plain size exceeds the free space, and it is now refused. I accept that, since ordinary float audio compresses poorly.

Both paths should give the same note, so the part of writeError that finds the base folder moves into noRoomError. It keeps the two steps of absolutePath(), because the stage's file lies in the run's folder and that folder lies in the base. writeError then chooses between noRoomError and the FileNotWritable error exactly as it does now. Writing the text and the folder logic a second time at the new check would risk the two notes drifting apart.

I do the arithmetic in double. The product of frames, ratio, channels and bytes cannot overflow there, and doubles hold whole numbers exactly well past any real file size. QStorageInfo belongs to the same Qt core library as QFile and QFileInfo, so nothing new has to be linked.

A test should use a small volume, or an input whose declared length is large enough to exceed the free space, and pin three things: the code 4 note with kNoRoomToUpsample and the base folder, the absence of the output file, and a return before any block is converted. A `stopped` callback that counts its calls can probably show the last point, since it is polled between blocks. Ordinary conversions with enough room should give the results they give today.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr std::size_t kOutputSlack = 2048;
 // Beyond this ratio the output buffer alone would take hundreds of MB.
 constexpr double kMaxRatio = 256;
+// Bytes of one output sample (32-bit float).
+constexpr double kOutputSampleBytes = 4;
 
 bool usableRate(double rate) {
     return std::isfinite(rate) && rate > 0;
@@ -32,15 +35,37 @@
     return RenderNote{4, failureKorean(cause), QFileInfo(path).fileName(), {}};
 }
 
-// The output could not be written in full: for want of room, the work
-// folder's fault (named by the base the user can look at, as the play road
-// names it); else the file's.
-RenderNote writeError(const AudioFile& out, const QString& path) {
-    if (!out.noRoom())
-        return fileError(Failure::FileNotWritable, path);
+// The work folder has no room for the output: its fault, named by the base
+// the user can look at, as the play road names it.
+RenderNote noRoomError(const QString& path) {
     // The stage's file lies in the run's folder, which lies in the base.
     const QString base = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
     return RenderNote{4, QString::fromUtf8(kNoRoomToUpsample), base, {}};
+}
+
+// The output could not be written in full: for want of room, the work
+// folder's fault; else the file's.
+RenderNote writeError(const AudioFile& out, const QString& path) {
+    return out.noRoom() ? noRoomError(path) : fileError(Failure::FileNotWritable, path);
+}
+
+// The bytes all of `in` takes once converted to `rate` Hz, the container's
+// own left out; 0 when the file's length is only an estimate, which is no
+// ground to refuse it.
+double outputBytes(const AudioFile& in, double rate) {
+    if (in.lengthIsEstimate())
+        return 0;
+    const double frames = std::floor(double(in.frames()) * rate / in.sampleRate());
+    return frames * in.channels() * kOutputSampleBytes;
+}
+
+// The volume that holds the file `path` has less than `bytes` free. A volume
+// that does not tell its size is taken to have the room.
+bool lacksRoom(const QString& path, double bytes) {
+    const QStorageInfo volume(path);
+    if (volume.bytesTotal() <= 0)
+        return false;
+    return bytes > double(volume.bytesAvailable());
 }
 
 } // namespace
@@ -78,6 +103,12 @@
         QFile::remove(output);
         return note;
     };
+
+    // An output that cannot fit is given up before it fills the disk. Asked
+    // once the file is made: what it replaced takes no room any more. Room
+    // lost later on still shows as a write error.
+    if (lacksRoom(output, outputBytes(*in.file, rate)))
+        return fail(noRoomError(output));
 
     const auto capacity = std::size_t(std::floor(rate * kUpsampleBlock / inRate)) + kOutputSlack;
     std::vector<double> inBuffer(std::size_t(kUpsampleBlock) * std::size_t(channels));
